The message that closes an export can mislead about what is on disk. When a single-file export ends incomplete, the user sees how many fragments were written but not that the file kept its .partial suffix, so it seems to be missing. When the store refuses a later batch, the message claims no file was written even though earlier fragments were. The message should describe what was really left.

There are two gaps in the closing message, and both concern what is on disk. mfOutcomeText builds its text from the written, failed and missing counts and from m_bStopAsked. In single-file mode, however, the exporter gives the file its name only when every fragment the store had went in whole; otherwise the file stays "<name>.partial". The exporter reports this through mfLeftPartial, which the text does not use. Separately, slotShowLoseOrSuccess answers any false with the sentence that no file was written, although the exporter works in batches and the store can refuse a later one.

For the first gap I add a sentence directly after the counts, in both the failure text and the stopped text, because it qualifies the number of written fragments. At the end of the failure text it would come after the reasons and be easier to overlook. I would like to show the full path, but the exporter offers no getter for its target, so the sentence names the suffix and the folder. Take a merge of 10 fragments that the user stops after 4. Today the box says "导出已停止：4 个片段已写入。" and nothing more. With the change the same sentence is followed by a line saying that no new file exists under the target name and that the content is in the .partial file.

For the second gap, slotShowLoseOrSuccess returns without a box when mfGetWrittenCount is above 0. The exporter still emits signalExportOver after a refusal, and the ids that were left count as missing, so the ordinary outcome text has the right numbers. Suppose 1000000 fragments are written and the store then refuses the remaining 500. Today the user reads that nothing was written; afterwards the text begins "导出结束：500 个片段未能写入，1000000 个片段已写入。". Composing that text inside slotShowLoseOrSuccess would be the alternative, but the run has not ended at that signal and the single file may not be closed yet, so mfLeftPartial is probably not settled. Waiting for the end signal avoids that race.

One edge case follows from mfLeftPartial. Other code can reach the exporter through mfGetExporter and stop it without setting m_bStopAsked. With no failed or missing fragments, the function would then return "成功" for an incomplete file. A partial file with nothing failed or missing means that fragments were not reached, so I treat it like a stop. A refusal with nothing written keeps its present sentence, and the texts mfOutcomeText gives for runs that leave no partial single file stay as they are.

A test should stop a single-file export midway and look for ".partial" in the recorded box text, and check that a complete export still gives exactly "成功". It should also check that a refusal with a written count of 0 still reports at once. The new sentence goes through tr, so the translation catalogues probably need an entry for it; until then other languages show the Chinese source text.

@@ -47,8 +47,13 @@
 
 void ProgressDialog::slotShowLoseOrSuccess(bool bSuccess)
 {
-    if (!bSuccess && !m_bFinished)
-        mfFinish(tr("导出失败：扫描记录中读不到要导出的片段，没有写入任何文件。"));
+    if (bSuccess || m_bFinished)
+        return;
+    // The store may refuse a later batch, when fragments of the earlier ones are already written. The end signal
+    // still follows, and its report has the counts and the state of the output file.
+    if (m_pExporter->mfGetWrittenCount() > 0)
+        return;
+    mfFinish(tr("导出失败：扫描记录中读不到要导出的片段，没有写入任何文件。"));
 }
 
 void ProgressDialog::on_pushButton_clicked()
@@ -69,18 +74,25 @@
 {
     const qint64 i64Written = m_pExporter->mfGetWrittenCount();
     const qint64 i64NotWritten = m_pExporter->mfGetFailedCount() + m_pExporter->mfGetMissingCount();
+    // An incomplete single file does not get its name: the user must know which file to look for.
+    const bool bLeftPartial = m_pExporter->mfLeftPartial();
+    QString partialNote;
+    if (bLeftPartial)
+        partialNote = tr("\n输出文件不完整：目标文件名下没有生成新文件，已写入的内容保留在同一文件夹中带 .partial 后缀的文件里。");
     if (i64NotWritten > 0) {
         // The first reasons as the worker gives them, the rest counted: the user must know what to mend.
         const QStringList reasons = m_pExporter->mfGetFirstErrors();
         QString text = tr("导出结束：%1 个片段未能写入，%2 个片段已写入。").arg(i64NotWritten).arg(i64Written);
+        text += partialNote;
         if (!reasons.isEmpty())
             text += tr("\n原因：\n%1").arg(reasons.join(QLatin1Char('\n')));
         if (i64NotWritten > reasons.size() && !reasons.isEmpty())
             text += tr("\n另有 %1 个，详见 rozuzav.log。").arg(i64NotWritten - reasons.size());
         return text;
     }
-    if (m_bStopAsked)
-        return tr("导出已停止：%1 个片段已写入。").arg(i64Written);
+    // Incomplete with nothing failed or missing: the run was stopped, if not from this window then by its owner.
+    if (m_bStopAsked || bLeftPartial)
+        return tr("导出已停止：%1 个片段已写入。").arg(i64Written) + partialNote;
     return tr("成功");
 }
 
